Pressing OK in the port settings dialog can store a different port from the one shown selected. The setting file can also refuse the port or rate. Neither leaves a trace, so a line opened on an unexpected port is hard to explain. Please log a warning in both situations, with enough detail to diagnose them. What OK stores and how the dialog closes should stay the same.

OnOK writes the result of ChosenPort() straight into the port section and then reopens the line. Two things can go wrong there without a sign. First, ChosenPort() is not the same as the selected number: the class also has SelectedNumber(), which gives the selection whether or not it can be chosen. When the checked port is absent and the address box is empty, ChosenPort() probably falls back to 1. Second, writeText returns a bool that is false when the file cannot be written, and OnOK drops it for the port and for both rates.

Both matter because the line takes its port number from the setting file. If the file keeps its old number, the line reopens on that number, and the open may well succeed, so no error box appears. The user sees one port in the dialog and talks to another. A warning at the moment of storing is the earliest point where both numbers are known.

I use qWarning rather than a message box. A box would change what OK does for the user and would need new translated text, while the aim here is only to make the cause traceable. The traffic log is no better place, since it holds the frames exchanged with the radio. The three writes share one shape, so a local lambda in OnOK carries the check, and a failed write names the key, the value, the file's path and the value the file still holds. The path helps most, because a folder that is missing or read-only is a likely reason for the failure. I keep the control flow as it is: after a warning, OnOK goes on to close and reopen the line.

Take a saved port of 5 that is not present, with an empty address box. Today OnOK stores what is probably 1 and says nothing. With the change it stores the same number, but first warns that selected port 5 is not present and has no network address, and that port 1 is stored. Now take port 4 chosen normally while the file is read-only and holds com=3. Today the failed write is ignored. With the change the warning says that "com" = 4 cannot be written to that path and that the file still holds "3". When nothing is selected, SelectedNumber() gives 1 and ChosenPort() should give 1 as well, so the first warning stays quiet.

A test can install a Qt message handler and check three cases: an absent selected port gives one warning with both numbers, an unwritable setting file gives a warning with the key and the kept value, and an ordinary OK gives neither. The path goes through u8string, so that a folder name outside the local code page on Windows does not throw while the warning is being built. The only new include is QDebug, for streaming into qWarning.

@@ -11,6 +11,7 @@
 #include "app/port_settings_dialog.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -323,11 +324,29 @@
         return;  // the address stays in its box to be put right
     }
     ProfileFile& settings = settings_.settingFile;
-    settings.writeText(settings::kPortSection, settings::kComKey, std::to_string(ChosenPort()));
+    // A value the file does not take is logged with the one it still holds. OK goes on all the
+    // same, and the line then opens on the number in the file.
+    const auto store = [&settings](std::string_view key, int value) {
+        if (settings.writeText(settings::kPortSection, key, std::to_string(value))) {
+            return;
+        }
+        const std::string kept = settings.readText(settings::kPortSection, key);
+        qWarning() << "Port settings: cannot write" << QString::fromUtf8(key) << "=" << value
+                   << "to" << QString::fromUtf8(settings.path().u8string().c_str())
+                   << "- it still holds" << QString::fromStdString(kept);
+    };
+    // The dialog shows the selected number, so storing another one is logged as well.
+    const int selected = SelectedNumber();
+    const int chosen = ChosenPort();
+    if (chosen != selected) {
+        qWarning() << "Port settings: selected port" << selected
+                   << "is not present and has no network address; storing port" << chosen;
+    }
+    store(settings::kComKey, chosen);
     if (rate4800_->isChecked()) {
-        settings.writeText(settings::kPortSection, settings::kBaudKey, std::to_string(kRate4800));
+        store(settings::kBaudKey, kRate4800);
     } else if (rate9600_->isChecked()) {
-        settings.writeText(settings::kPortSection, settings::kBaudKey, std::to_string(kRate9600));
+        store(settings::kBaudKey, kRate9600);
     }
     // Closing and reopening makes the line use the newly written port. A failure to open is
     // reported, but the dialog is still accepted.
